When a walk down a decision tree stops at a bad child link, a cycle or an unusable feature index, the exception only names the kind of fault. Report on standard error which node and values caused it, so that a damaged tree can be traced. Exception types and texts must stay as they are.

Inside its loop, FindLeaf has four ways to fail: a cycle of child links, a negative feature index, a feature index beyond the row's length, and a child id outside the tree. Each throws std::invalid_argument with a constant text. At that moment id, n_features and n_nodes are at hand, as are feature and next once the step has read them, yet they are lost with the stack frame. Someone with an edited tree of many nodes learns that a link is bad, but not which one.

The obvious remedy is to put the numbers into the exception text. However, the declaration of FindLeaf promises a fixed message, and tests probably compare it. Throwing a derived type that carries the values would also upset any check for the exact type. I therefore leave the exceptions alone and write one line to standard error just before each of these throws, through a small file-local helper that supplies the common start of the line.

Take a tree whose node 2 tests feature 5, and a row of 3 values that reaches it. Today the caller only gets "A row has fewer features than the decision tree tests." With the change, standard error also receives "quelm: node 2 of the decision tree tests feature 5, but the row has 3 features", and the same exception follows. If node 1 of a 5-node tree links to 9, the line says that it leads to child id 9, but the tree has 5 nodes.

For a cycle, the walk has taken n_nodes steps when the check fires. One row always takes the same side at a node, so the current id really lies on the cycle and is worth naming. Successful walks write nothing and pay nothing. Forest prediction also calls FindLeaf, probably from several threads, so each line is built as one string and inserted once. FindLeaf knows neither the tree's position in a forest nor the row's number, so the line cannot give them. A test should capture standard error for each of the four faults, check the ids, and confirm that the exception text is unchanged.

@@ -6,11 +6,24 @@
  */
 #include "base/tree_record.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "base/impurity.h"
 
 namespace quelm {
+
+namespace {
+
+// Says on standard error at which node a walk failed and why. The exceptions of FindLeaf have fixed
+// texts, so they cannot carry these values. The line is inserted as one string, so that lines from
+// several threads are unlikely to mix.
+void LogFailedWalk(std::size_t id, const std::string& detail) {
+    std::cerr << "quelm: node " + std::to_string(id) + " of the decision tree " + detail + "\n";
+}
+
+}  // namespace
 
 std::vector<double> NodeImpurities(const TreeRecord& record, ImpurityMeasure measure) {
     // Entered when either the tree or the measure is of the regression kind; the inner test then
@@ -52,15 +65,19 @@
     // cycle of child links.
     for (std::size_t steps = 0; !IsLeaf(record, id); ++steps) {
         if (steps >= n_nodes) {
+            LogFailedWalk(id, "lies on a cycle of child links");
             throw std::invalid_argument("The child links of the decision tree form a cycle.");
         }
         const std::int32_t feature = record.feature[id];
         if (feature < 0) {
+            LogFailedWalk(id, "tests feature " + std::to_string(feature));
             throw std::invalid_argument("A node of the decision tree tests a negative feature index.");
         }
         // The negative case has to be ruled out first: cast to size_t, -1 would become huge and be
         // reported as a short row.
         if (static_cast<std::size_t>(feature) >= n_features) {
+            LogFailedWalk(id, "tests feature " + std::to_string(feature) + ", but the row has " +
+                                  std::to_string(n_features) + " features");
             throw std::invalid_argument("A row has fewer features than the decision tree tests.");
         }
         const double x = row[feature];
@@ -68,6 +85,8 @@
         const std::int32_t next = record.threshold[id] >= x ? record.left_child[id] : record.right_child[id];
         // A node with just one child set to -1 is no leaf, so taking that side ends here.
         if (next < 0 || static_cast<std::size_t>(next) >= n_nodes) {
+            LogFailedWalk(id, "leads to child id " + std::to_string(next) + ", but the tree has " +
+                                  std::to_string(n_nodes) + " nodes");
             throw std::invalid_argument("A node of the decision tree has a child id outside the tree.");
         }
         id = static_cast<std::size_t>(next);
